CheckInputs stops at the first thing it refuses, so a packager who gets several options wrong learns about them one run at a time. One run should report what is wrong with each of the optional files, the archive name, the stored text settings, both installer files, the content folder and the output. One reason per input is enough, in today's order and wording, and a problem with one input must not cause a false complaint about another. A refused run may therefore print several reasons, and may print the non-ASCII notes after a refusal. It must still fail before anything is written.

CheckInputs is the step that needs no writing: it looks at the options, the content folder and the output path before rar is started. Today each sub-check is followed by `return 0`, or returns the result of Refuse directly, so the first refusal ends the function. Its own comment says as much: it returns 0 at the first refusal.

That is right for the caller, which only needs to know whether to go on, but poor for the person at the command line. These options are mostly independent of each other. A wrong `--nfo` path says nothing about whether the installer folder is complete or whether the parent of `--output` exists, yet the person learns about those only after fixing the first mistake and running again.

Take `--nfo missing.nfo`, where no such file exists, with `--installer tools`, a folder that holds neither the program nor the library, and `--output nowhere/rel`, where `nowhere` does not exist. Under the present lines CheckReleaseFiles refuses the nfo file and CheckInputs returns at once, so one reason is printed. The second run stops at the first installer file, the third at the second installer file, and the fourth at the output.

Under the new lines the same command prints four reasons in one run, in that same order: the nfo file, the two installer files, and the missing parent folder. CheckInputs still returns 0. Refuse prints its reason on stderr and returns 0, so calling it several times needs no new machinery. Each function that carries on past a refusal keeps a local `ok` that starts as 1, or as the first check's result, and falls to 0 on any refusal it carries on past.

I considered collecting the messages in a vector and printing them at the end. That would need a second path beside Refuse, and every helper would have to carry the vector, all to print the same lines in the same order. Printing as the checks go keeps the wording where it is and leaves the signature of CheckInputs alone. The caller in main.cpp tests only the result, and it still skips BindUnrarLibrary when that result is 0.

Reporting everything can easily turn into noise, so I settle on one reason per input. For an optional file the checks build on each other: there is little point in judging the name of a path that turns out to be a folder. I move those checks into CheckReleaseFile, which keeps the early returns, and the loop in CheckReleaseFiles carries on to the next option whatever that function says.

The `taken` list needs some thought. Today a name joins it only after passing every check, which is fine when a failure ends the run. If the loop continues, a refused `--nfo a/readme.txt` would drop out of the list, and `--reg b/readme.txt` would look fine until the next run revealed the clash. So the name is added even when its file is refused. The run already fails by then, so this can only add a true complaint. The settings, by contrast, still record only accepted files.

The archive base has the opposite risk, a double complaint. If the base is refused, storing `base + ".rar"` as SETTING_RAR_FILE would send it through SettingProblem as well, and one mistake could earn two messages. So that setting is filled only when the base passes. BuildRelease takes the base back out of this setting, but it runs only after CheckInputs succeeds, and in that case the setting is always there.

In the loop over the text settings, a refused value no longer ends the loop. The note about bytes outside ASCII becomes the `else` branch, so a refused value still earns no note, as today. What does change is that a note for a later key can now follow a refusal. I think that is acceptable, because the note is true of the value regardless and the person will probably want to know it when correcting the command.

The real trap is between the content folder and the output. CheckOutput compares the output's parent with the resolved content folder, and today it runs only when that folder is known. If `--content` is wrong, `contentDir` is empty and `inside` becomes just "/". With `realParent` equal to "/srv/out", the comparison of its first character with "/" succeeds, so a perfectly good output would be refused as lying inside the content folder.

CheckOutput therefore returns 1 before that comparison when `contentDir` is empty. Its earlier checks do not use the content folder at all, so they still apply. Returning 1 there cannot let a bad run through, because an empty `contentDir` means the content check has already refused. When the folder resolves but WalkContent refuses something in it, or it is empty, the path is known and the comparison is made as usual.

To make that dependable I move the content checks into CheckContent, which clears `contentDir` before anything else. CheckOutput then never sees a stale value that the caller happened to pass in. The function keeps its own early returns, since resolving, walking and the emptiness test each need the previous one to succeed. One cost follows: a large content folder is now walked even when an earlier option was already refused. That walk is what finds its problems, and a successful run pays for it anyway.

The behaviour with a single mistake should not move. With only `--output` wrong, the earlier checks pass, CheckOutput prints its usual reason, and the result is 0. With nothing wrong, `ok` stays 1, and the settings, the content list and the output path are filled as they are now. The order of the checks also stays, so the first message of a refused run is the one it prints today.

A test should pin down the four-message example, including its order, and the same file name given to `--nfo` and `--reg` when the first of the two files does not exist. It should also pair a missing content folder with a valid output and expect exactly one reason, which is the case the guard in CheckOutput exists for. A bad archive base should likewise produce one message, not two. Finally, a run with correct inputs should return 1 with the same settings as before.

@@ -88,8 +88,34 @@
                   reason.c_str());
 }
 
+// Checks one optional release file, given at PATH and to be stored as NAME. TAKEN holds the names
+// that are spoken for. The checks build on each other, so only the first problem is reported.
+static int CheckReleaseFile(const char *option, const std::string &path, const std::string &name,
+                            const std::string &base, const std::vector<std::string> &taken)
+{
+    if (!CheckInputFile(option, path))
+        return 0;
+    const char *problem = WindowsNameProblem(name);
+    if (problem)
+        return Refuse("%s %s: the file name has %s", option, path.c_str(), problem);
+    // The comparison ignores case, as Windows file names do.
+    for (const std::string &other : taken)
+        if (EqualsIgnoringCase(name, other))
+            return Refuse("%s %s: the release already has a file named %s", option, path.c_str(),
+                          other.c_str());
+    std::string lower = LowerCase(name), lowerBase = LowerCase(base);
+    // With base "game", "Game.part2.rar" is refused, while "gamenotes.rar" and "game.nfo" pass.
+    // The size test keeps the suffix comparison inside the name.
+    if (lower.compare(0, lowerBase.size() + 1, lowerBase + ".") == 0 && lower.size() > 4 &&
+        lower.compare(lower.size() - 4, 4, ".rar") == 0)
+        return Refuse("%s %s: the name could be taken for an archive volume", option,
+                      path.c_str());
+    return 1;
+}
+
 // The optional release files keep their own names beside the archive and
-// what the installer itself puts there.
+// what the installer itself puts there. Each file is checked, whatever
+// became of the ones before it.
 static int CheckReleaseFiles(const PackOptions &options, const std::string &base,
                              ReleaseSettings *settings)
 {
@@ -109,36 +135,25 @@
     } files[] = {{"--nfo", &options.Nfo, SETTING_NFO_FILE},
                  {"--reg", &options.Reg, SETTING_REG_FILE},
                  {"--midi", &options.Midi, SETTING_MIDI_FILE}};
+    int ok = 1;
     for (const auto &file : files) {
         // An option left out leaves its setting unset, so it is neither written nor checked.
         if (file.Path->empty())
             continue;
-        if (!CheckInputFile(file.Option, *file.Path))
-            return 0;
         // Only the last path component goes into the release and into the settings.
         std::string name = BaseName(*file.Path);
-        const char *problem = WindowsNameProblem(name);
-        if (problem)
-            return Refuse("%s %s: the file name has %s", file.Option, file.Path->c_str(), problem);
-        // The comparison ignores case, as Windows file names do. taken grows with each accepted
-        // file, so the same name given to both --nfo and --reg is refused at the second.
-        for (const std::string &other : taken)
-            if (EqualsIgnoringCase(name, other))
-                return Refuse("%s %s: the release already has a file named %s", file.Option,
-                              file.Path->c_str(), other.c_str());
-        std::string lower = LowerCase(name), lowerBase = LowerCase(base);
-        // With base "game", "Game.part2.rar" is refused, while "gamenotes.rar" and "game.nfo"
-        // pass. The size test keeps the suffix comparison inside the name.
-        if (lower.compare(0, lowerBase.size() + 1, lowerBase + ".") == 0 && lower.size() > 4 &&
-            lower.compare(lower.size() - 4, 4, ".rar") == 0)
-            return Refuse("%s %s: the name could be taken for an archive volume", file.Option,
-                          file.Path->c_str());
         // The name is recorded only after it has passed every check.
+        if (CheckReleaseFile(file.Option, *file.Path, name, base, taken)) {
+            settings->Plain[file.Key] = name;
+            settings->Given[file.Key] = 1;
+        } else {
+            ok = 0;
+        }
+        // The same name given to both --nfo and --reg is refused at the second. A refused file
+        // claims its name too, so that the clash shows in the same run.
         taken.push_back(name);
-        settings->Plain[file.Key] = name;
-        settings->Given[file.Key] = 1;
-    }
-    return 1;
+    }
+    return ok;
 }
 
 static int CheckInstallerFolder(const std::string &folder)
@@ -148,14 +163,18 @@
         return 1;
     if (!IsDirectory(folder))
         return Refuse("--installer %s: not a folder", folder.c_str());
-    // Both files must be readable plain files before anything is built.
+    // Both files must be readable plain files before anything is built. Each is reported by
+    // itself, so that a folder with neither of them is refused for both at once.
+    int ok = 1;
     for (const char *name : {INSTALLER_PROGRAM_NAME, UNRAR_LIBRARY_NAME})
         if (!CheckInputFile("--installer", folder + "/" + name))
-            return 0;
-    return 1;
+            ok = 0;
+    return ok;
 }
 
 // The absolute path of the new release, refused when it may not be made.
+// contentDir is empty when the content folder was refused unresolved; the
+// output is then checked by itself.
 static int CheckOutput(const PackOptions &options, const std::string &contentDir,
                        std::string *output)
 {
@@ -186,6 +205,10 @@
             return Refuse("--output %s exists and is not a folder; not replacing it",
                           options.Output.c_str());
     }
+    // With no content folder to compare with, "inside" below would be "/" and would match every
+    // output. The run is refused for its content already.
+    if (contentDir.empty())
+        return 1;
     // The release is built beside the output; inside the content folder rar
     // would pack its own volumes.
     std::string inside = contentDir + "/";
@@ -197,9 +220,29 @@
     return 1;
 }
 
+// Resolves the content folder and lists its entries. contentDir is left empty when the folder
+// cannot be resolved, which CheckOutput relies on.
+static int CheckContent(const PackOptions &options, std::string *contentDir,
+                        std::vector<ContentEntry> *content)
+{
+    contentDir->clear();
+    if (!IsDirectory(options.Content))
+        return Refuse("--content %s: not a folder", options.Content.c_str());
+    *contentDir = RealPath(options.Content);
+    if (contentDir->empty())
+        return Refuse("--content %s: %s", options.Content.c_str(), strerror(errno));
+    if (!WalkContent(*contentDir, content))
+        return 0;
+    if (content->empty())
+        return Refuse("--content %s: the folder is empty, there is nothing to install",
+                      options.Content.c_str());
+    return 1;
+}
+
 // Fills the settings from the options and checks every input and name before anything is written.
 // On success it leaves the resolved content folder, its entries and the absolute output path for
-// BuildRelease. It returns 0 at the first refusal.
+// BuildRelease. A refusal does not end the checks: the other inputs are still looked at, so that
+// one run reports what is wrong with each of them. It returns 0 when anything was refused.
 int CheckInputs(const PackOptions &options, ReleaseSettings *settings, std::string *contentDir,
                 std::vector<ContentEntry> *content, std::string *output)
 {
@@ -217,46 +260,41 @@
     // alone is kept, being only four characters long.
     if (base.size() > 4 && EqualsIgnoringCase(base.substr(base.size() - 4), ".rar"))
         base.resize(base.size() - 4);
-    if (!CheckReleaseFiles(options, base, settings))
-        return 0;
+    int ok = CheckReleaseFiles(options, base, settings);
     const char *problem = WindowsNameProblem(base);
     // A slash would put the archive into a subfolder of the release.
-    if (problem || base.find('/') != std::string::npos)
-        return Refuse("--archive %s: the name has %s", base.c_str(),
-                      problem ? problem : "a folder in it");
-    // The volume names are known only once rar has run; the shortest of
-    // them is checked now so that an impossible base is refused at once.
-    settings->Plain[SETTING_RAR_FILE] = base + ".rar";
-    settings->Given[SETTING_RAR_FILE] = 1;
-
-    // Every given text setting is checked in the form it will be stored in, and the first problem
-    // refuses the run. Bytes outside ASCII only earn a note.
+    if (problem || base.find('/') != std::string::npos) {
+        // The setting stays unset, so that the same base is not refused a second time below.
+        ok = Refuse("--archive %s: the name has %s", base.c_str(),
+                    problem ? problem : "a folder in it");
+    } else {
+        // The volume names are known only once rar has run; the shortest of
+        // them is checked now so that an impossible base is refused at once.
+        settings->Plain[SETTING_RAR_FILE] = base + ".rar";
+        settings->Given[SETTING_RAR_FILE] = 1;
+    }
+
+    // Every given text setting is checked in the form it will be stored in, and any problem
+    // refuses the run. Bytes outside ASCII in an accepted value only earn a note.
     for (int k = 0; k < SETTINGS_TEXT_KEY_COUNT; k++) {
         if (!settings->Given[k])
             continue;
         std::string reason = SettingProblem((SettingsTextKey)k, settings->Plain[k]);
         if (!reason.empty())
-            return RefuseSetting((SettingsTextKey)k, reason);
-        if (HasNonAscii(settings->Plain[k]))
+            ok = RefuseSetting((SettingsTextKey)k, reason);
+        else if (HasNonAscii(settings->Plain[k]))
             Note("\"%s\" holds bytes outside ASCII; the installer shows them in the ANSI code "
                  "page of the Windows it runs on",
                  SettingsTextKeys[k].Key);
     }
     if (!CheckInstallerFolder(options.Installer))
-        return 0;
-
-    if (!IsDirectory(options.Content))
-        return Refuse("--content %s: not a folder", options.Content.c_str());
-    *contentDir = RealPath(options.Content);
-    if (contentDir->empty())
-        return Refuse("--content %s: %s", options.Content.c_str(), strerror(errno));
-    if (!WalkContent(*contentDir, content))
-        return 0;
-    if (content->empty())
-        return Refuse("--content %s: the folder is empty, there is nothing to install",
-                      options.Content.c_str());
+        ok = 0;
+    if (!CheckContent(options, contentDir, content))
+        ok = 0;
     // The output comes last because its check needs the resolved content folder.
-    return CheckOutput(options, *contentDir, output);
+    if (!CheckOutput(options, *contentDir, output))
+        ok = 0;
+    return ok;
 }
 
 // Renames the finished PARTIAL folder to OUTPUT. If OUTPUT exists, force allows a swap: the old
